When a clone transfer ends early, nothing records why or how far it got. A silent radio, a wrong reply and a lost port all lead to the same message box, and the bytes received so far are thrown away. For each transfer that fails, is interrupted or is aborted, the standard log stream should say what ended it, whether it was a read or a write, how far it got, and what reply was held at that moment. Messages, effects and their order must stay as they are, and successful transfers should log nothing new.

Every early end of a transfer goes through endTransfer, and that function learns only whether the ending is Ending::Failed or Ending::Interrupted. On a failure it sets ReportingFailure, clears RxText_, stops the timers and shows kWatchdogMessage. That text lists interphone type, trouble, line and computer choice of the port all at once, so it cannot tell anyone which of them applies.

The information that would tell them apart exists just before endTransfer runs. RxText_ holds whatever part of a reply has been kept, LinkPhase_ says whether the handshake was over, and the block counters and BlockAddress_ say how far the transfer got. RxText_.clear() then destroys the most useful piece. The cause is lost one step earlier, because Timer1_Timer and onPortError both pass the same Ending::Failed. Likewise, interrupt and abort both pass Ending::Interrupted.

I therefore split the report the way the knowledge is split. Each of the four entry points logs its own reason, and endTransfer logs the position. Passing a cause into endTransfer would be tidier in one respect, but its signature and the Ending enum are declared in the header, and I want this to stay inside the implementation. Two short lines, reason first and position second, read well enough together.

The other obvious route is a new effect kind for diagnostics. That would change the Effect variant, which every sink handles, and tests that compare the sequence of effects would probably need changing too. The header describes the machine as one without I/O, so writing to std::clog deserves a justification. No decision depends on the stream, and everything the machine wants done still goes to the sink. The comment on LogLine states this boundary, so that nobody starts routing real output that way.

The position line has to be built at the top of endTransfer, before the buffer is cleared. It also has to come before ShowMessage, because the sink may block on a modal box, and a user may end the program while that box is open. Logging first means that the record exists by the time the box appears.

For a write, the useful facts are the acknowledged count, the total and the address of a block still waiting for its acknowledgement. BlockAddress_ already points past the last block sent, so the outstanding block is at BlockAddress_ minus kWriteLength. It is named only when writeBlocksSent_ exceeds writeBlocksAcknowledged_. For a read, the number of bytes is half the length of ReadImage_, and the requested block is at BlockAddress_ minus kReadLength while blockRequested_ is set. Without these conditions the line could blame a block that was never outstanding.

Take a write without service mode where five blocks have gone out, four are acknowledged, BlockAddress_ is 0x0060 and the radio has answered with the single byte 15. When the watchdog ticks today, the user sees the general message and the byte 15 is gone. With the change, the log has "clone: watchdog ran out before an accepted reply", followed by "clone: write failed, 4 of 46 blocks acknowledged, block at 0050 not acknowledged", and that second line goes on with the identity and "reply so far: 15". The message box is the same as before.

Now take a read that fails in the handshake with an empty RxText_. The second line becomes "clone: read failed in the handshake, no identity accepted; reply so far: nothing". That points at the cable, the power or the port rather than at a protocol mismatch. I leave the identity out in this phase, because identity_ still holds whatever the radio last answered with, possibly in an earlier transfer, and printing it would mislead.

The held reply needs a bound. RxText_ can grow far beyond any valid reply when the line floods, and dumping all of it would bury the one useful line. I quote at most kReportedTextLimit characters, which is twice kDataBlockSize, or 136 characters for 68 bytes. When the text is longer, the number of bytes held follows it. A flood is then still recognisable from the count, and a complete data block is still quoted in full.

Interruption has one subtlety. When a write block is in flight, interrupt only sets interruptPending_, and the actual end comes later, with the reply or with a failure. I log the request at that point, saying that it is waiting, but only the first time, so a user who clicks repeatedly does not repeat the line. If the radio never answers, the log then shows the request, the reason for the failure and the position, in that order. The guards in onPortError and abort keep their meaning: outside Transferring neither function does anything, and neither logs anything.

The cost is small. Reasons and positions are written only on early ends, so a successful transfer produces no output and the block steps are not slowed down. The fuzz target calls Timer1_Timer and onPortError freely, so it will write many lines to standard error; that is noise rather than a change in behaviour. In a windowed build it still has to be checked where standard error ends up, since a user may have to redirect it to collect the log.

A test can point std::clog at a string buffer, drive a session to a chosen stage and compare the lines. I would pin down a silent handshake, a write with one block outstanding, a read with a block requested and one without, and a held text longer than 136 characters. A repeated interrupt should log the waiting line once, and a port error while idle should log nothing. The existing checks on effects should pass untouched, because no effect is added, removed or moved.

@@ -1,6 +1,9 @@
 #include "clone_session.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "image/hex_text.h"
@@ -46,6 +49,42 @@
 // The address bytes are not compared.
 bool IsDataBlock(const std::vector<std::uint8_t>& reply) {
     return reply.size() == kDataBlockSize && reply[0] == kWriteBlock && reply[3] == kReadLength;
+}
+
+// The most characters of RxText a report quotes: one data block, the longest valid reply.
+constexpr std::size_t kReportedTextLimit = 2 * kDataBlockSize;
+
+// Why and where a transfer ended early goes to the standard log stream, for diagnosis only.
+// Everything the machine wants done still goes to the effect sink.
+void LogLine(std::string_view text) { std::clog << "clone: " << text << '\n'; }
+
+std::string AddressText(int address) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(address >> 8),
+                                  static_cast<std::uint8_t>(address & 0xFF)};
+    return ToHexText(bytes);
+}
+
+std::string HeldReplyText(const std::string& rxText) {
+    if (rxText.empty()) return "nothing";
+    if (rxText.size() <= kReportedTextLimit) return rxText;
+    return rxText.substr(0, kReportedTextLimit) + "... (" + std::to_string(rxText.size() / 2) +
+           " bytes held)";
+}
+
+// nextAddress is already past the last block sent or requested.
+std::string WritePosition(int sent, int acknowledged, int total, int nextAddress) {
+    std::string text = ", " + std::to_string(acknowledged) + " of " + std::to_string(total) +
+                       " blocks acknowledged";
+    if (sent > acknowledged)
+        text += ", block at " + AddressText(nextAddress - kWriteLength) + " not acknowledged";
+    return text;
+}
+
+std::string ReadPosition(std::size_t bytesRead, bool blockRequested, int nextAddress) {
+    std::string text = ", " + std::to_string(bytesRead) + " bytes read";
+    if (blockRequested)
+        text += ", block at " + AddressText(nextAddress - kReadLength) + " not received";
+    return text;
 }
 
 }  // namespace
@@ -207,30 +246,51 @@
 
 void CloneSession::Timer1_Timer() {
     if (!watchdogRunning_) return;  // a tick queued before the timer was stopped
+    LogLine("watchdog ran out before an accepted reply");
     endTransfer(Ending::Failed);
 }
 
 void CloneSession::onPortError() {
-    if (state_ == TransferState::Transferring) endTransfer(Ending::Failed);
+    if (state_ != TransferState::Transferring) return;
+    LogLine("port failed or vanished");
+    endTransfer(Ending::Failed);
 }
 
 void CloneSession::interrupt() {
     if (state_ != TransferState::Transferring) return;
     if (writeBlocksSent_ > writeBlocksAcknowledged_ && watchdogRunning_) {
+        if (!interruptPending_)
+            LogLine("interrupt requested, waiting for the reply to the write block in flight");
         interruptPending_ = true;
     } else {
+        LogLine("interrupt requested");
         endTransfer(Ending::Interrupted);
     }
 }
 
 void CloneSession::abort() {
-    if (state_ == TransferState::Transferring) endTransfer(Ending::Interrupted);
+    if (state_ != TransferState::Transferring) return;
+    LogLine("abort requested");
+    endTransfer(Ending::Interrupted);
 }
 
 // Controls back, End on the line; a failure shows the watchdog's message first, and the box
 // may stay open for a while (state ReportingFailure meanwhile).
 void CloneSession::endTransfer(Ending ending) {
     const bool failed = ending == Ending::Failed;
+    // Logged before RxText is cleared and before a message box can hold the machine up.
+    std::string report = LinkCommand_ == Command::Write ? "write" : "read";
+    report += failed ? " failed" : " interrupted";
+    if (LinkPhase_ == LinkPhaseValue::Handshake) {
+        report += " in the handshake, no identity accepted";
+    } else {
+        report += LinkCommand_ == Command::Write
+                      ? WritePosition(writeBlocksSent_, writeBlocksAcknowledged_,
+                                      writeBlocksTotal(), BlockAddress_)
+                      : ReadPosition(ReadImage_.size() / 2, blockRequested_, BlockAddress_);
+        report += "; identity " + ToHexText(identity_);
+    }
+    LogLine(report + "; reply so far: " + HeldReplyText(RxText_));
     if (failed) state_ = TransferState::ReportingFailure;
     interruptPending_ = false;
     RxText_.clear();
